The multipart benchmark reads its body from memory, and every read of that source is filled as far as the request and the remaining data allow. A body that arrives over a connection comes in short pieces, so refills are smaller and delimiters are often split between them. The benchmark does not measure that cost today. I want the multipart case measured with piecewise delivery too, at several piece sizes, including one shorter than the delimiter. Both multipart cases should also report how many source reads one pass takes. BM_MultipartRead keeps its name and its delivery as it is.

MemoryStream is the source under the multipart benchmark. Its counted read computes k as the smaller of n and the bytes left in m_data, copies k bytes and advances m_pos. Until the data runs out, a request is therefore always met in full. The contract of PNXInputStream is looser: a counted read places between 1 and n bytes and does not wait for more once some can be given. A source that always fills the request uses only the most comfortable end of that contract.

This matters for TALVEXMPInputStream in particular. It passes all bytes through one 1024-byte buffer, and readMore moves the unread bytes to the front, reads until the pattern plus two bytes are buffered, and scans what is new. With full reads, each refill brings close to a bufferful, so the cost of moving, reading and restarting the scan is spread over many bytes. With short reads the same cost falls on a few bytes, and a delimiter is far more often cut in two, which is the case the scanner's carried match exists for. BM_MultipartRead gives no figure for any of this.

The natural place for the piece size is MemoryStream itself, as an optional second constructor argument where 0 means no pieces. The alternative is a second stream class wrapped around the first, but that would add another virtual call per read to the new case only, and the two multipart figures would then differ for a reason unrelated to delivery. With a default of 0, any construction from a string alone keeps compiling and gets the same bytes per call as now.

There are two ways to define a piece. The simple one caps each read at a fixed number of bytes. I prefer to treat the data as cut at multiples of m_piece and to let a read stop at the next cut, because that is closer to a connection: what is left of a segment after a short request is handed out next, and it is not topped up from the following segment. The distance to the next cut is m_piece - m_pos % m_piece, so the position alone is enough and no further state has to be kept.

Take a piece size of 1460, a common segment payload, and a first request for 1024 bytes. Both the present code and the new code give 1024. If the next request asks for 1000 bytes, the present code gives 1000, while the new code gives 436, because 1460 - 1024 is 436 and the read stops at the cut. A plain cap of 1460 would never take effect on requests that are no larger than the 1024-byte buffer, which is another reason for fixed cuts.

For the short extreme I choose 16. The boundary in this benchmark has 21 characters, so the whole delimiter with CR LF and the two dashes is 25 bytes, and no 16-byte piece can hold it. A request for 1024 bytes at position 0 gives 1024 bytes today and 16 bytes with this piece size. Since the stream wants 27 bytes buffered before it scans, it has to read at least twice to fill an empty buffer. A size of 256 sits between the two extremes.

The edge cases are small. The remainder m_pos % m_piece is always less than m_piece, so the distance to the cut is at least 1, and the end of the data has already been answered with PNX_EOF before that point. A read for at least one byte therefore never returns 0. Near the end the shorter limit wins: with 20 bytes of data and pieces of 16, the read at position 16 gives 4 bytes. The test for m_piece != 0 keeps the modulo away from a zero divisor.

A time alone does not say whether a slower result comes from more refills or from dearer ones, so I also count the counted reads that deliver bytes and report the count as a counter. Each pass builds a fresh MemoryStream over the same body, so the count from the last pass stands for all of them. Both multipart cases report it, since the unpieced figure is the baseline. This gives BM_MultipartRead one more output column and one increment per source read, which should be negligible beside the copy.

The measuring loop should not exist twice. The body of BM_MultipartRead moves into a helper that takes the piece size, and two thin functions call it. BM_MultipartRead passes 0 and stays registered without arguments, so its reported name does not gain a suffix and any filter or saved comparison that uses the name still matches. The pieced case takes its size from state.range(0).

What needs checking after a run is the counter. The body holds eight parts of at least 128 KiB each, so pieces of 16 should need at least about 65,000 reads per pass, and the unpieced case should need far fewer. This rests on the multipart stream refilling through the counted read and not byte by byte, which is probably so given how its refill is described. If the counter came out the same for all sizes, that assumption would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Measures the MIME readers in memory: the boundary scanner, fast and bytewise, over 1024-byte
- * windows; the multipart input stream splitting an eight-part body; and the quoted-printable
- * decoder over 1 MiB of encoded text. MemoryStream serves each case's bytes from a string it holds
- * by reference. partData fills part bodies with near misses of the delimiter, so the scanners keep
- * meeting partial matches. Fixed seeds give every run the same bytes.
+ * windows; the multipart input stream splitting an eight-part body, served as asked or in short
+ * pieces such as a connection delivers; and the quoted-printable decoder over 1 MiB of encoded
+ * text. MemoryStream serves each case's bytes from a string it holds by reference. partData fills
+ * part bodies with near misses of the delimiter, so the scanners keep meeting partial matches.
+ * Fixed seeds give every run the same bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Bytes in memory, handed out as asked.
+// Bytes in memory, handed out as asked or in pieces, as a connection delivers them.
 class MemoryStream : public PNXInputStream {
 public:
-    explicit MemoryStream(const std::string& data) : m_data(data) {}
+    // piece: the data counts as cut at every multiple of that many bytes, and a counted read stops
+    // at the next cut even when more was asked for. 0 makes no cuts.
+    explicit MemoryStream(const std::string& data, unsigned piece = 0) : m_data(data), m_piece(piece) {}
+    // Counted reads so far that delivered bytes.
+    unsigned reads() const { return m_reads; }
     // Bytes come back as unsigned char so that 0xFF stays distinct from the -1 that marks the end.
     int read() override { return m_pos < m_data.size() ? static_cast<unsigned char>(m_data[m_pos++]) : -1; }
     unsigned read(char* buf, unsigned n) override {
@@ -30,7 +35,11 @@
         // byte reports PNX_EOF.
         if (n == 0) return 0;
         if (m_pos >= m_data.size()) return PNX_EOF;
-        const unsigned k = static_cast<unsigned>(std::min<size_t>(n, m_data.size() - m_pos));
+        size_t left = m_data.size() - m_pos;
+        // The distance to the next cut is at least 1, so a read never comes back empty.
+        if (m_piece != 0) left = std::min<size_t>(left, m_piece - m_pos % m_piece);
+        const unsigned k = static_cast<unsigned>(std::min<size_t>(n, left));
+        ++m_reads;
         std::memcpy(buf, m_data.data() + m_pos, k);
         m_pos += k;
         return k;
@@ -47,6 +56,8 @@
     // Held by reference: the caller's string must outlive the stream.
     const std::string& m_data;
     size_t m_pos = 0;
+    const unsigned m_piece;
+    unsigned m_reads = 0;
 };
 
 // Binary data with a near miss of the delimiter every `gap` bytes or so.
@@ -89,14 +100,17 @@
 void BM_ScanFast(benchmark::State& state) { scan(state, true); }
 void BM_ScanBytewise(benchmark::State& state) { scan(state, false); }
 
-void BM_MultipartRead(benchmark::State& state) {
+// Reads every part of an eight-part body that arrives in pieces of `piece` bytes, or as asked when
+// `piece` is 0.
+void readParts(benchmark::State& state, unsigned piece) {
     const std::string boundary = "=_boundary_0123456789";
     std::string body;
     for (int i = 0; i < 8; ++i) body += "\r\n--" + boundary + "\r\nContent-ID: <p>\r\n\r\n" + partData(boundary, 128 * 1024, 200);
     body += "\r\n--" + boundary + "--\r\n";
     char buf[4096];
+    unsigned reads = 0;
     for (auto _ : state) {
-        MemoryStream in(body);
+        MemoryStream in(body, piece);
         TALVEXMPInputStream mp(&in, boundary);
         MOXByteBuffer line(256, 256);
         size_t total = 0;
@@ -109,9 +123,16 @@
             for (unsigned r; (r = mp.read(buf, sizeof buf)) != PNX_EOF;) total += r;
         }
         benchmark::DoNotOptimize(total);
+        reads = in.reads();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+    // Every pass reads the same bytes in the same way, so the last pass's count stands for each.
+    state.counters["reads"] = static_cast<double>(reads);
 }
+
+void BM_MultipartRead(benchmark::State& state) { readParts(state, 0); }
+// Argument 0 is the piece size.
+void BM_MultipartReadPieces(benchmark::State& state) { readParts(state, static_cast<unsigned>(state.range(0))); }
 
 void BM_QPDecode(benchmark::State& state) {
     std::mt19937 rng(9);
@@ -150,4 +171,7 @@
 BENCHMARK(BM_ScanFast)->Args({8, 64})->Args({70, 64})->Args({8, 1024});
 BENCHMARK(BM_ScanBytewise)->Args({8, 64})->Args({70, 64})->Args({8, 1024});
 BENCHMARK(BM_MultipartRead);
+// 1460 bytes is a common TCP segment payload, longer than the multipart stream's buffer; 16 is
+// shorter than the 25-byte delimiter, so every delimiter is split between pieces.
+BENCHMARK(BM_MultipartReadPieces)->Arg(1460)->Arg(256)->Arg(16);
 BENCHMARK(BM_QPDecode);
